The secret store tests only look at part of each answer. Nothing checks that an answer names the key that was asked about, or that one call brings a single answer, so a mixed-up reply could pass. With a keyring, `remove()` is never called directly. Without one, nothing shows that a password kept for the run stays inside its own `SecretStore` and out of files and messages. Please have every direct store call in these tests checked for the right key and a lone answer, and cover those missing cases, keeping the existing expectations.

The tests drive `SecretStore` through three signals, `passwordRead`, `passwordWritten` and `passwordRemoved`. Each test that calls the store directly creates its own `QSignalSpy` objects and passes the matching one to `answer()`. That function makes the call, waits for the spy and returns the raw argument list. The tests then pick values out by position, with `stateOf()` for argument 1 and `value(2)` for the password or the message.

The first weakness is that argument 0 is never looked at. It is the `BrokerSecretKey`, and a receiver such as a dialog needs it to tell one answer from another. Take the read of `key("", "op2")`, which is expected to give an empty password and `NotStored`. If the store answered that read with the key for user `op` but with the same empty password and state, both present comparisons would pass. Under the new code the same answer fails with "the answer is for another key".

The second weakness is that a spy sees only its own signal. Suppose one write emitted `passwordWritten` and also `passwordRemoved`. At present `answer()` sees the count of the `written` spy grow by one and is satisfied, because nobody asks the other spy. With all three spies counted together, the total grows by two where one is allowed, and the check fails.

Positions are also awkward to read. Index 2 means the password in a `passwordRead` answer but the message in the other two signals. The tests are right today, but a reader has to remember the signature behind each number. Named fields for the state, the password and the message remove that burden, and they make it natural to check the message of a read as well.

I therefore want one small helper that owns a store together with its three spies. Its `read()`, `write()` and `remove()` make the call, wait, check the answer and return it as a small struct. I considered adding a key parameter to `answer()` and leaving the rest alone. That would cover the key, but counting across signals needs all three spies, and passing them to every call would make the test lines longer than they already are.

The waiting rule stays as it is: an answer may arrive during the call or within the time-out, which is 10000 ms unless the test gives another. If none arrives, the helper reports "the store did not answer" and returns a default `Answer`. The later comparisons may then fail too, but the test has already been marked as failed, so a default value cannot hide anything.

One detail of `write()` needs care. `SecretStore` treats an empty password as a request to remove the entry, and the present test accordingly waits on the `removed` spy for that call. The helper has to choose its spy in the same way, so an empty password waits for `passwordRemoved` and any other password waits for `passwordWritten`. Without that choice the empty write would run into the time-out.

For the key comparison I use the equality operator of `BrokerSecretKey`, which compares entry names. That is the right notion here, because the entry name is what identifies a password in the store. The type is declared as a metatype in its header, so it can be taken out of the recorded arguments in the same way as `SecretStore::State` already is.

With the keyring, removal is exercised only through the empty write. I add two things after it. First, `key("contest", "op")` must still give "contest secret" once the entry of the default profile is gone, which shows that removal respects the profile. Then `remove()` is called for the contest entry and must answer `NotStored`. The `later` object then reads the same key and must get `NotStored` too, so the entry has left the shared store and not merely the memory of the object that removed it.

Without a store, the header of `SecretStore` promises that the password is kept in that object for the run. The present test shows that the same object gives it back, but not that a different object does not. A second store reading `key("", "op")` should answer `RunOnly` with an empty password. I make that read before the removal, because afterwards an empty result would prove nothing.

The same promise says the password is never written elsewhere, printed or logged. Today only the dialog test searches the home folder and the collected messages for its secret. I move that search into one member function that returns every file and message holding a given text, and I use it in the dialog test, the test without a store and the hanging test. An empty list is the expected result, and a failure can show what was found.

The search needs a distinctive text. The test without a store currently writes "run only", and the wording it expects from the store, "kept for this run only", contains exactly those characters. If such a status text ever reached the message handler, the search would report a leak that is not one. I therefore give that test a secret that cannot be mistaken for ordinary wording.

In the dialog test, the store signal comes from the dialog's own write, so the helper's calls do not apply and the plain spy stays. One check is still worth adding there: the key of the first `passwordWritten` should equal `dialog.secretKey(settings.broker)`. It ties what the dialog saves to the entry it says belongs to those settings.

The hanging test keeps its 500 ms store time-out, its 5000 ms limit for each answer and the expected text "no answer within 0.5 s". After the keyring resumes, the counts of one write and one read remain, and I add that no removal was announced. The read that falls back to the run's memory must also carry a message, since the signal's contract says a `RunOnly` answer explains itself. These expectations follow from the declared behaviour of the store, so the program itself should not need to change.

@@ -37,21 +37,61 @@
     return BrokerSecretKey{profile, QStringLiteral("broker.lan"), 1883, user};
 }
 
-// Makes the call and gives the arguments of the signal it brings, at once or
-// within the time-out.
-QList<QVariant> answer(QSignalSpy &spy, const std::function<void()> &call, int timeoutMs = 10000)
-{
-    const int before = spy.count();
-    call();
-    const bool came = spy.count() > before || spy.wait(timeoutMs);
-    QTest::qVerify(came, "answer", "the store did not answer", __FILE__, __LINE__);
-    return came ? spy.last() : QList<QVariant>();
-}
-
-SecretStore::State stateOf(const QList<QVariant> &arguments)
-{
-    return arguments.value(1).value<SecretStore::State>();
-}
+struct Answer
+{
+    SecretStore::State state = SecretStore::State::NotStored;
+    QString password;  // of a read only
+    QString message;
+};
+
+// A secret store watched on all three signals. Each call gives the answer it
+// brings, at once or within the time-out, and checks that it came alone and
+// for the key asked about.
+struct WatchedStore
+{
+    SecretStore secrets;
+    QSignalSpy reads{&secrets, &SecretStore::passwordRead};
+    QSignalSpy writes{&secrets, &SecretStore::passwordWritten};
+    QSignalSpy removals{&secrets, &SecretStore::passwordRemoved};
+
+    Answer read(const BrokerSecretKey &asked, int timeoutMs = 10000)
+    {
+        return answer(reads, asked, [&] { secrets.read(asked); }, timeoutMs);
+    }
+
+    // An empty password is answered as a removal.
+    Answer write(const BrokerSecretKey &asked, const QString &password, int timeoutMs = 10000)
+    {
+        return answer(password.isEmpty() ? removals : writes, asked, [&] { secrets.write(asked, password); }, timeoutMs);
+    }
+
+    Answer remove(const BrokerSecretKey &asked, int timeoutMs = 10000)
+    {
+        return answer(removals, asked, [&] { secrets.remove(asked); }, timeoutMs);
+    }
+
+private:
+    Answer answer(QSignalSpy &spy, const BrokerSecretKey &asked, const std::function<void()> &call, int timeoutMs)
+    {
+        const auto total = [this] { return reads.count() + writes.count() + removals.count(); };
+        const auto totalBefore = total();
+        const auto before = spy.count();
+        call();
+        const bool came = spy.count() > before || spy.wait(timeoutMs);
+        QTest::qVerify(came, "answer", "the store did not answer", __FILE__, __LINE__);
+        if (!came)
+            return Answer();
+        QTest::qVerify(total() == totalBefore + 1, "answer", "one call brought several answers", __FILE__, __LINE__);
+        const QList<QVariant> said = spy.last();
+        QTest::qVerify(said.value(0).value<BrokerSecretKey>() == asked, "answer", "the answer is for another key",
+                       __FILE__, __LINE__);
+        Answer got;
+        got.state = said.value(1).value<SecretStore::State>();
+        got.password = &spy == &reads ? said.value(2).toString() : QString();
+        got.message = said.last().toString();
+        return got;
+    }
+};
 
 } // namespace
 
@@ -90,13 +130,9 @@
     {
         if (withoutStore())
             QSKIP("needs the keyring");
-        SecretStore store;
-        QSignalSpy read(&store, &SecretStore::passwordRead);
-        QSignalSpy written(&store, &SecretStore::passwordWritten);
-        QSignalSpy removed(&store, &SecretStore::passwordRemoved);
-        QCOMPARE(stateOf(answer(written, [&] { store.write(key("", "op"), "first secret"); })), SecretStore::State::Stored);
-        QCOMPARE(stateOf(answer(written, [&] { store.write(key("contest", "op"), "contest secret"); })),
-                 SecretStore::State::Stored);
+        WatchedStore store;
+        QCOMPARE(store.write(key("", "op"), "first secret").state, SecretStore::State::Stored);
+        QCOMPARE(store.write(key("contest", "op"), "contest secret").state, SecretStore::State::Stored);
 
         // Each profile, broker and user has an entry of its own.
         const QList<QPair<BrokerSecretKey, QString>> expected{{key("", "op"), "first secret"},
@@ -104,17 +140,22 @@
                                                                {key("", "op2"), ""},
                                                                {BrokerSecretKey{"", "broker.lan", 8883, "op"}, ""}};
         for (const auto &entry : expected) {
-            const QList<QVariant> got = answer(read, [&] { store.read(entry.first); });
-            QCOMPARE(got.value(2).toString(), entry.second);
-            QCOMPARE(stateOf(got), entry.second.isEmpty() ? SecretStore::State::NotStored : SecretStore::State::Stored);
+            const Answer got = store.read(entry.first);
+            QCOMPARE(got.password, entry.second);
+            QCOMPARE(got.state, entry.second.isEmpty() ? SecretStore::State::NotStored : SecretStore::State::Stored);
         }
 
-        // A new object (a new run) finds it; an empty password removes it.
-        SecretStore later;
-        QSignalSpy laterRead(&later, &SecretStore::passwordRead);
-        QCOMPARE(answer(laterRead, [&] { later.read(key("", "op")); }).value(2).toString(), QString("first secret"));
-        QCOMPARE(stateOf(answer(removed, [&] { store.write(key("", "op"), QString()); })), SecretStore::State::NotStored);
-        QCOMPARE(stateOf(answer(read, [&] { store.read(key("", "op")); })), SecretStore::State::NotStored);
+        // A new object (a new run) finds it; an empty password removes it,
+        // and leaves the other profile's entry alone.
+        WatchedStore later;
+        QCOMPARE(later.read(key("", "op")).password, QString("first secret"));
+        QCOMPARE(store.write(key("", "op"), QString()).state, SecretStore::State::NotStored);
+        QCOMPARE(store.read(key("", "op")).state, SecretStore::State::NotStored);
+        QCOMPARE(store.read(key("contest", "op")).password, QString("contest secret"));
+
+        // Removed by one object, it is gone for the other too.
+        QCOMPARE(store.remove(key("contest", "op")).state, SecretStore::State::NotStored);
+        QCOMPARE(later.read(key("contest", "op")).state, SecretStore::State::NotStored);
     }
 
     // The dialog shows what the store holds, stores what is typed, and the
@@ -142,15 +183,14 @@
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.first()[1].toString(), QString::fromLatin1(secret));
         QVERIFY(written.count() == 1 || written.wait(10000));
+        QVERIFY(written.first()[0].value<BrokerSecretKey>() == dialog.secretKey(settings.broker));
         const QString after = withoutStore() ? "kept for this run only" : "kept in the secret store";
         QTRY_VERIFY2_WITH_TIMEOUT(state->text().contains(after), qPrintable(state->text()), 10000);
 
         StationSettingsFile file(StationProfile::paths("station").settingsFile);
         QVERIFY(file.save(applied.first()[0].value<BrokerSettings>() == settings.broker ? settings : StationSettings()));
         QVERIFY(QFile(file.path()).size() > 0);
-        QCOMPARE(filesHolding(home.path(), secret), QStringList());
-        for (const QString &message : messages)
-            QVERIFY2(!message.contains(QString::fromLatin1(secret)), qPrintable(message));
+        QCOMPARE(leaks(QString::fromLatin1(secret)), QStringList());
 
         // Opened again in this run: the password comes back, from the store
         // or from this run's memory.
@@ -163,21 +203,28 @@
     {
         if (!withoutStore())
             QSKIP("needs no session bus");
-        SecretStore store;
-        QSignalSpy read(&store, &SecretStore::passwordRead);
-        QSignalSpy written(&store, &SecretStore::passwordWritten);
-        QSignalSpy removed(&store, &SecretStore::passwordRemoved);
-        const QList<QVariant> write = answer(written, [&] { store.write(key("", "op"), "run only"); });
-        QCOMPARE(stateOf(write), SecretStore::State::RunOnly);
-        QVERIFY(write.value(2).toString().contains("No secret store answers"));
-        QVERIFY(write.value(2).toString().contains("kept for this run only"));
-
-        const QList<QVariant> kept = answer(read, [&] { store.read(key("", "op")); });
-        QCOMPARE(stateOf(kept), SecretStore::State::RunOnly);
-        QCOMPARE(kept.value(2).toString(), QString("run only"));
-        QCOMPARE(answer(read, [&] { store.read(key("", "other")); }).value(2).toString(), QString());
-        QCOMPARE(stateOf(answer(removed, [&] { store.remove(key("", "op")); })), SecretStore::State::RunOnly);
-        QCOMPARE(answer(read, [&] { store.read(key("", "op")); }).value(2).toString(), QString());
+        const QString secret = "Ry4#held-in-memory";
+        WatchedStore store;
+        const Answer write = store.write(key("", "op"), secret);
+        QCOMPARE(write.state, SecretStore::State::RunOnly);
+        QVERIFY(write.message.contains("No secret store answers"));
+        QVERIFY(write.message.contains("kept for this run only"));
+
+        const Answer kept = store.read(key("", "op"));
+        QCOMPARE(kept.state, SecretStore::State::RunOnly);
+        QCOMPARE(kept.password, secret);
+        QVERIFY(!kept.message.isEmpty());
+        QCOMPARE(store.read(key("", "other")).password, QString());
+
+        // Only the object that was given it holds it.
+        WatchedStore stranger;
+        const Answer unknown = stranger.read(key("", "op"));
+        QCOMPARE(unknown.state, SecretStore::State::RunOnly);
+        QCOMPARE(unknown.password, QString());
+        QCOMPARE(leaks(secret), QStringList());
+
+        QCOMPARE(store.remove(key("", "op")).state, SecretStore::State::RunOnly);
+        QCOMPARE(store.read(key("", "op")).password, QString());
     }
 
     // A keyring that hangs never holds anything up: after the time-out the
@@ -187,24 +234,31 @@
         if (withoutStore())
             QSKIP("needs the keyring");
         keyring->pause();
-        SecretStore store;
-        store.setTimeoutMs(500);
-        QSignalSpy read(&store, &SecretStore::passwordRead);
-        QSignalSpy written(&store, &SecretStore::passwordWritten);
-        const QList<QVariant> write = answer(written, [&] { store.write(key("hang", "op"), "while hung"); }, 5000);
-        QCOMPARE(stateOf(write), SecretStore::State::RunOnly);
-        QVERIFY2(write.value(2).toString().contains("no answer within 0.5 s"), qPrintable(write.value(2).toString()));
-        const QList<QVariant> kept = answer(read, [&] { store.read(key("hang", "op")); }, 5000);
-        QCOMPARE(stateOf(kept), SecretStore::State::RunOnly);
-        QCOMPARE(kept.value(2).toString(), QString("while hung"));
+        WatchedStore store;
+        store.secrets.setTimeoutMs(500);
+        const Answer write = store.write(key("hang", "op"), "while hung", 5000);
+        QCOMPARE(write.state, SecretStore::State::RunOnly);
+        QVERIFY2(write.message.contains("no answer within 0.5 s"), qPrintable(write.message));
+        const Answer kept = store.read(key("hang", "op"), 5000);
+        QCOMPARE(kept.state, SecretStore::State::RunOnly);
+        QCOMPARE(kept.password, QString("while hung"));
+        QVERIFY(!kept.message.isEmpty());
+        QCOMPARE(leaks("while hung"), QStringList());
         keyring->resume();
         // Late answers change nothing.
         QTest::qWait(300);
-        QCOMPARE(written.count(), 1);
-        QCOMPARE(read.count(), 1);
+        QCOMPARE(store.writes.count(), 1);
+        QCOMPARE(store.reads.count(), 1);
+        QCOMPARE(store.removals.count(), 0);
     }
 
 private:
+    // The files under the home folder and the messages that hold the secret.
+    QStringList leaks(const QString &secret) const
+    {
+        return filesHolding(home.path(), secret.toUtf8()) + messages.filter(secret);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<PrivateKeyring> keyring;
 };
